Bulk actions on content and screenshots need one command call per file today, because set_content_enabled and remove_content take a single "filename" and delete_screenshot takes a single "path". Let callers send a list instead, under "filenames" for the two content commands and "paths" for delete_screenshot. Files are handled in the order given and the reply is that of the last one. The first failure stops the run and, when the list has several entries, the error names the entry. An empty list is an argument error. If both forms arrive, the list wins. Calls with a single name keep working as they do now.

The three handlers that act on files each read exactly one name. set_content_enabled and remove_content ask for a.text("filename"), and delete_screenshot asks for a.text("path"). Each then makes one call to the function of the same name. A player who selects ten mods to disable therefore costs the caller ten commands, and the caller has to write its own loop and decide for itself what to do when the fourth one fails. The missing piece is only in how the arguments are read and how often the body is called, so it belongs in these handlers.

I add the list as a second, optional argument beside the existing one. Changing "filename" to accept either a string or an array would blur its type, and Args has no reader for such a mix. Separate bulk commands would repeat the same id and kind reading under new names. Args already offers opt_texts, which gives an empty optional when the key is absent, so a plural key fits the way optional arguments are read elsewhere in the program. The single key stays required whenever the list is missing.

Two small helpers carry this. one_or_many returns a vector: the list when it is there, otherwise a vector holding the one required text. for_each_name calls a body on every entry and returns the last reply. Because the single case goes through the same loop with one entry, each handler keeps one path instead of branching on which form arrived. The bodies stay as declared and still receive one name per call.

Take remove_content with id "my-world", kind "mod" and filenames ["a.jar", "b.jar"]. Under the present lines the list is ignored, a.text("filename") finds nothing and the handler returns the argument error without removing anything. Under the new lines remove_content runs for "a.jar", then for "b.jar", and the reply of the second call is returned. With filename "a.jar" and no list, the vector has one element, remove_content runs once with the same three values as today, and its reply or error is passed on as it is.

Failures need a decision. I stop at the first one and do not try to undo earlier entries: the bodies offer nothing to roll back with, and a deleted file cannot be brought back from here. If "b.jar" fails in a list of three, "a.jar" is already done and the third entry is not touched. The caller has to know which entry it was, so the error gets the entry as its outer message, in the form "b.jar: cause". With one entry I leave the error without that context, so that the text of an ordinary single call does not change.

An empty list would otherwise reach the loop, do nothing and answer null, which looks like success and gives the caller no usable reply. I refuse it with a.invalid on the plural key, so it reads like the other argument errors. When both keys are sent, the list is used and the single key is not read. An entry repeated in the list is simply run twice. For removal the second run probably fails because the file is gone, and I think that is honest enough not to need deduplication.

The order in which arguments are checked matters too, since the first bad one decides the error. The names are still read after kind and before enabled in set_content_enabled, so a call that lacks both the filename and enabled still complains about the filename. All arguments are read before the first body call, so a missing enabled cannot leave half a list switched. These commands remain Kind::Sync, so a long list holds the calling thread for the whole run, and each entry probably sends its own change event, as separate calls would.

A test should pin down that a single "filename" or "path" gives the same reply and error text as before, and that a list of two acts on both files and answers the second reply. It should also cover a list whose middle entry fails, checking that the first entry is done, the last is untouched and the error starts with the failing entry. An empty list should give an argument error on the plural key, and a call with both keys should act on the list alone.

@@ -7,6 +7,32 @@
 
 using cmd::Args;
 using cmd::Kind;
+
+// The names a command works on: the list under `many` when it is given (the single key is then not
+// read), else the one required text under `one`. Never empty.
+Result<std::vector<std::string>> one_or_many(const Args& a, std::string_view one, std::string_view many) {
+    PB_ASSIGN(auto list, a.opt_texts(many));
+    if (!list) {
+        PB_ASSIGN(auto single, a.text(one));
+        return std::vector<std::string>{std::move(single)};
+    }
+    if (list->empty()) return a.invalid(many, "expected at least one entry");
+    return std::move(*list);
+}
+
+// Calls `body` on each name in order and answers the last reply. The first failure ends the run,
+// earlier names stay done; with several names the error says which one failed.
+template <class F>
+Result<Json> for_each_name(const std::vector<std::string>& names, F body) {
+    Json reply;
+    for (const auto& name : names) {
+        auto r = body(name);
+        if (!r && names.size() > 1) return std::move(r).error().context(name);
+        if (!r) return std::move(r).error();
+        reply = std::move(*r);
+    }
+    return reply;
+}
 
 // Each handler reads its named arguments first; PB_ASSIGN returns the argument error at once, so a
 // missing or mistyped argument never reaches the command body. add_text handlers return ready text
@@ -56,15 +82,19 @@
     r.add("set_content_enabled", Kind::Sync, [](const Args& a) -> Result<Json> {
         PB_ASSIGN(auto id, a.text("id"));
         PB_ASSIGN(auto kind, a.text("kind"));
-        PB_ASSIGN(auto filename, a.text("filename"));
+        PB_ASSIGN(auto filenames, one_or_many(a, "filename", "filenames"));
         PB_ASSIGN(auto enabled, a.boolean("enabled"));
-        return set_content_enabled(id, kind, filename, enabled);
+        return for_each_name(filenames, [&](const std::string& filename) {
+            return set_content_enabled(id, kind, filename, enabled);
+        });
     });
     r.add("remove_content", Kind::Sync, [](const Args& a) -> Result<Json> {
         PB_ASSIGN(auto id, a.text("id"));
         PB_ASSIGN(auto kind, a.text("kind"));
-        PB_ASSIGN(auto filename, a.text("filename"));
-        return remove_content(id, kind, filename);
+        PB_ASSIGN(auto filenames, one_or_many(a, "filename", "filenames"));
+        return for_each_name(filenames, [&](const std::string& filename) {
+            return remove_content(id, kind, filename);
+        });
     });
     r.add("list_worlds", Kind::Sync, [](const Args& a) -> Result<Json> {
         PB_ASSIGN(auto id, a.text("id"));
@@ -83,8 +113,8 @@
     // A listing, so it replies with compact JSON text through add_text like list_instances.
     r.add_text("list_screenshots", Kind::Sync, [](const Args&) -> Result<std::string> { return list_screenshots(); });
     r.add("delete_screenshot", Kind::Sync, [](const Args& a) -> Result<Json> {
-        PB_ASSIGN(auto path, a.text("path"));
-        return delete_screenshot(path);
+        PB_ASSIGN(auto paths, one_or_many(a, "path", "paths"));
+        return for_each_name(paths, [](const std::string& path) { return delete_screenshot(path); });
     });
     r.add("reveal_screenshot", Kind::Sync, [](const Args& a) -> Result<Json> {
         PB_ASSIGN(auto path, a.text("path"));
